The Artwork Preview tests edit the map only by painting one hex at a time, so nothing here would notice if the window fell behind an area fill, a dragged stroke or a change to hexes that lie far apart. Redo and the way back from winter to summer are not exercised either. Please cover these, including undoing and redoing a multi-hex edit as a whole, in both seasons and at both editor zooms. Also check that a hex painted after Paint .BMPs has resized the map, or with the user's own tile file, reaches the picture correctly.

The property worth protecting is that the preview always equals a fresh paint of the map. The step list in the follow test already states it well: after each step it compares preview.picture() with freshPaint(preview). What is thin is the choice of steps. The editing steps call paintHex, which selects a terrain row and clicks one hex, so every change the window hears about there is a single hex. The editor can also write many hexes in one action, and that is where a partial repaint is most likely to miss something.

I know from the editor's interface that hexesChanged carries a list of hexes and that a fill, a stroke and a road change all travel through applyHexChange. A preview that handled only the first entry of that list would still pass the present steps. The same is true of a preview that repainted only hexes inside the editor's own view, because the hexes painted in those steps, such as (2, 2) and (3, 3), sit near the top left corner.

A concrete input shows the difference. Today paintHex(kRiver, 2, 2) sends a plain left click, and one hex becomes a river. With Shift held, the same click on a grid of zero records should turn the connected area into river, which is all 45 × 40 = 1800 hexes. Hex (43, 38) must then be kRiver in the grid, and the picture must match a fresh paint of that grid.

To send that click I need a modifier in clickHex, which currently passes an empty one. A parameter at the end with an empty default keeps the call in paintHex as it is. I also move the calculation of the cell's centre into its own helper, because the stroke needs the same points without a complete click.

For the stroke I call the form's MapImageMouseDown, MapImageMouseMove and MapImageMouseUp instead of QTest::mouseMove. The simulated move may depend on the cursor and the platform plugin, whereas the slots take the position directly. The press is at (5, 5) and the move goes to (8, 5). I compare the picture once before the release, since the window has to be right while the button is still down, and then check both end hexes.

The third edit is a road change to (0, 0) and (43, 38) in one HexChange. The zoomed-in view shows 14 by 10 hexes, so from the origin it cannot contain the second one. Building the change directly is better than ticking road boxes, because the boxes act on one selected hex and could never produce two distant hexes in a single change. I set byte 2 of the record, which is the road mask, and require applyHexChange to return true.

All three edits need the same follow-up, so the check belongs in one helper. It keeps the grid and picture from before the edit, runs the edit, and compares the result with a fresh paint. One Undo must then restore the earlier grid and the earlier picture, and one Redo must restore the later pair. Comparing with the saved pictures is stricter than comparing with a fresh paint alone, because it also shows that undoing leaves no trace of the edit. The helper also requires the grid to have changed, so an edit that silently does nothing cannot pass.

The single Undo matters for the stroke in particular. Its changes should merge into one step, so if the drag were recorded as several steps, the first Undo would leave part of the river behind and the grid comparison would fail. For the fill, the comparison shows that all the filled hexes come back together.

I run these cases for both seasons and both editor zooms, four combinations in total. The season decides which tile set the repaint uses, and the zoom decides where the clicks land, because the cell positions come from the view state. The set-up confirms the zoom through the editor's snapshot, so a ZoomOut1 action that did nothing would be caught at once and would not simply repeat the zoomed-in run.

The map for these cases starts from grid.reset() and not from the busy map. A fill on the busy map would depend on how its terrains happen to connect, and I would have to know its contents to say which hexes should change. With zero records everywhere, the expected area is the whole grid. The reset comes before the window opens, so its first picture already shows that map, and the helper asserts this before it does anything else.

In the existing step list, Redo fits directly after Undo. That Undo leaves (3, 3) with something other than kRiver, so after Redo the hex must be kRiver again. I also add a step back to summer and then a second winter step. The summer step asserts that winter() is false, because freshPaint asks the window for its season and would agree with a button that did nothing. Returning to winter keeps the later steps in the season they have now. The comment above the list has to mention Redo and both season buttons.

The pieces test ends once the picture matches the written files. At that point the map may have become 16 by 11, which gives a picture of 646 by 525 pixels, and nothing is edited afterwards. Painting (3, 3) there and comparing with a fresh paint pins down that partial repainting works at the new size too. The hex lies inside both tested sizes, so one line serves every parameter.

The variants test has a similar gap. It compares the first picture with one painted from the tile file and then closes the window. The built-in tiles used by freshPaint would be wrong here, so I repeat the comparison against TileSet(tiles) and the saved drawn grid after painting (3, 3). The tiles share one colour but differ in their indices, and the picture is 8-bit, so a repaint from another tile set or with new variants should show up as different pixels. I also compare variants() with drawn directly, which makes the cause of such a failure easier to read.

I leave the status line alone, because its wording is not something these lines establish and a guess would make a brittle test. I also do not assert that the road change alters the picture, only that it alters the grid and that the picture equals a fresh paint. How roads are drawn on a given terrain is the painter's business. The existing expectations all stay, and the one new include is for HexChange, which this file now names itself.

@@ -18,6 +18,7 @@
 #include "editor/Unit2.h"
 #include "editor/artwork_preview.h"
 #include "editor/image_control.h"
+#include "editing/hex_change.h"
 #include "editing/map_view.h"
 #include "export/bmp_writer.h"
 #include "tests/editor/scripted_dialogs.h"
@@ -58,10 +59,13 @@
     return PaintMapPicture(form_->document().grid, ColumnsInDialogRange(header.columns),
                            RowsInDialogRange(header.rows), BuiltinTileSet(preview.winter()), preview.variants());
   }
-  // Clicks the centre of the hex's cell as the editor's current view places it, so the result
-  // depends on the view's origin and zoom.
-  void clickHex(Qt::MouseButton button, int column, int row) {
-    QTest::mouseClick(form_->MapImage, button, {}, ToQPoint(CellRect(form_->viewState(), column, row).center()));
+  // The centre of the hex's cell as the editor's current view places it, so the result depends on
+  // the view's origin and zoom.
+  QPoint hexCentre(int column, int row) const {
+    return ToQPoint(CellRect(form_->viewState(), column, row).center());
+  }
+  void clickHex(Qt::MouseButton button, int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(form_->MapImage, button, modifiers, hexCentre(column, row));
   }
   // The terrain code doubles as the row of the terrain list, so selecting that row picks the code
   // to paint.
@@ -119,8 +123,8 @@
   // The header is number 50, 16 columns, 11 rows: the picture is then 45 × 16 − 74 = 646 by 50 ×
   // 11 − 25 = 525 pixels, as the last step checks.
   WriteMapFile(path, MapDocument{{50, 16, 11}, start});
-  // After each step the preview must again equal a fresh paint, covering painting, Undo, the
-  // season button and opening a file.
+  // After each step the preview must again equal a fresh paint, covering painting, Undo, Redo, the
+  // season buttons and opening a file.
   const std::function<void()> steps[] = {
       [&] { paintHex(kRiver, 2, 2); },
       [&] { paintHex(kRiver, 3, 3); },
@@ -129,6 +133,16 @@
         // it.
         form_->Undo1->trigger();
         EXPECT_NE(form_->document().grid.terrain(3, 3), kRiver);
+      },
+      [&] {
+        form_->Redo1->trigger();
+        EXPECT_EQ(form_->document().grid.terrain(3, 3), kRiver);
+      },
+      [&] { preview.WinterButton->click(); },
+      [&] {
+        // freshPaint asks the window for its season, so the change itself is checked here.
+        preview.SummerButton->click();
+        EXPECT_FALSE(preview.winter());
       },
       [&] { preview.WinterButton->click(); },
       [&] { paintHex(kImpassableRiver, 0, 0); },
@@ -146,6 +160,81 @@
   // The season picked in the window outlasts opening another map.
   EXPECT_TRUE(preview.winter());
 }
+
+// One action that writes several hexes is followed, undone and redone as a whole. The parameters
+// are the window's season and whether the editor is zoomed out.
+class PreviewManyHexesTest : public PreviewTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    PreviewTest::SetUp();
+    const auto [winter, zoomedOut] = GetParam();
+    // The same terrain everywhere, so that a fill reaches the whole grid.
+    form_->document().grid.reset();
+    preview_ = &open();
+    if (winter) preview_->WinterButton->click();
+    if (zoomedOut) form_->ZoomOut1->trigger();
+    ASSERT_EQ(form_->editor().snapshot().zoomedIn, !zoomedOut);
+  }
+  // Makes the edit, takes it back with one Undo and repeats it with one Redo; the edit stays made.
+  void expectFollowed(const std::function<void()>& edit) {
+    const MapGrid& grid = form_->document().grid;
+    const MapGrid gridBefore = grid;
+    const Image before = preview_->picture();
+    ASSERT_EQ(before, freshPaint(*preview_));
+    edit();
+    const MapGrid gridAfter = grid;
+    const Image after = preview_->picture();
+    EXPECT_FALSE(gridAfter == gridBefore);
+    EXPECT_EQ(after, freshPaint(*preview_));
+    form_->Undo1->trigger();
+    EXPECT_TRUE(grid == gridBefore);
+    EXPECT_EQ(preview_->picture(), before);
+    form_->Redo1->trigger();
+    EXPECT_TRUE(grid == gridAfter);
+    EXPECT_EQ(preview_->picture(), after);
+  }
+
+  ArtworkPreview* preview_ = nullptr;
+};
+
+TEST_P(PreviewManyHexesTest, FillOfTheWholeMap) {
+  expectFollowed([&] {
+    form_->TerrainList->setCurrentRow(kRiver);
+    clickHex(Qt::LeftButton, 2, 2, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(form_->document().grid.terrain(0, 0), kRiver);
+  EXPECT_EQ(form_->document().grid.terrain(43, 38), kRiver);
+}
+
+TEST_P(PreviewManyHexesTest, DraggedStroke) {
+  expectFollowed([&] {
+    form_->TerrainList->setCurrentRow(kRiver);
+    form_->MapImageMouseDown(Qt::LeftButton, {}, hexCentre(5, 5));
+    form_->MapImageMouseMove(hexCentre(8, 5));
+    // The picture is right while the button is still down, too.
+    EXPECT_EQ(preview_->picture(), freshPaint(*preview_));
+    form_->MapImageMouseUp(Qt::LeftButton, hexCentre(8, 5));
+  });
+  EXPECT_EQ(form_->document().grid.terrain(5, 5), kRiver);
+  EXPECT_EQ(form_->document().grid.terrain(8, 5), kRiver);
+}
+
+// Opposite corners of the map in one change; the zoomed-in editor shows only the first.
+TEST_P(PreviewManyHexesTest, RoadsInHexesFarApart) {
+  expectFollowed([&] {
+    const MapGrid& grid = form_->document().grid;
+    HexChange change(kRoadsText);
+    for (const HexCoord& hex : {HexCoord{0, 0}, HexCoord{43, 38}}) {
+      HexRecord record = grid.record(hex.column, hex.row);
+      record[2] = 0x3F;  // the road mask
+      change.set(grid, hex.column, hex.row, record);
+    }
+    EXPECT_TRUE(form_->applyHexChange(std::move(change)));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonsAndZooms, PreviewManyHexesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Paint .BMPs sets a new size while the window is open; it follows when it
 // is next activated and then shows exactly the pieces written.
@@ -186,6 +275,10 @@
     // width and height, so edge pieces may be smaller.
     EXPECT_EQ(preview.picture().copy(640 * i, 480 * j, piece.width(), piece.height()), FromQImage(piece)) << name;
   }
+  // An edit made after the resize is painted into the picture of the new size.
+  paintHex(kRiver, 3, 3);
+  EXPECT_EQ(form_->document().grid.terrain(3, 3), kRiver);
+  EXPECT_EQ(preview.picture(), freshPaint(preview));
 }
 
 // Four runs: both seasons times both sizes.
@@ -315,6 +408,10 @@
   EXPECT_TRUE(drawn[0] != drawn[1]);
   // Kept across the seasons: the model's test.
   EXPECT_EQ(preview.picture(), PaintMapPicture(form_->document().grid, 44, 39, TileSet(tiles), drawn));
+  // An edit keeps the variants and is painted from the file's tiles as well.
+  paintHex(kRiver, 3, 3);
+  EXPECT_TRUE(preview.variants() == drawn);
+  EXPECT_EQ(preview.picture(), PaintMapPicture(form_->document().grid, 44, 39, TileSet(tiles), drawn));
   preview.close();
   // Closing the window drops its variants, so a new window draws a different grid.
   EXPECT_TRUE(open().variants() != drawn);
